The print client test spells out its unchecked parts by hand. Both `Get_Field` slot checks carry a long member-pointer cast. Each client library function needs a type alias, a name and a `reinterpret_cast`, which have to be matched up across separate lines. The library is also freed only by the last statement of the test, so a fatal check after loading leaves it loaded. State each signature once, and tie the library's lifetime to the test's scope, released after the object that may call back into it. Every existing check, expected slot and failure code must stay.

Two kinds of unchecked knowledge sit in these tests: the exact signature of an overloaded operation, and the exact signature of a function looked up by name. Both are written in a way that hides what is being checked. I want each signature in one place, with the test bodies left to say which slot or which result they expect.

In the slot test, the two `Get_Field` checks differ only in the form class, the field class and the number. Everything else in them is the same `static_cast` to a pointer to a noexcept member function returning `HRESULT`. The cast is needed because `IForm_ver1_1` offers both overloads, so a bare `&IForm_ver1_1::Get_Field` does not name a single function. Spread over three lines, the cast hides the one interesting fact, which is slot 12 for the 1.0 form and slot 14 for the 1.1 form.

I move that signature into the parameter of a small template, `FieldGetterSlot`. The caller gives the field interface explicitly and the form class is deduced. For `FieldGetterSlot<IField_ver1_1>(&IForm_ver1_1::Get_Field)`, the overload taking `IField_ver1_0**` does not fit the parameter, so the one taking `IField_ver1_1**` remains, and the check still expects 14. For `FieldGetterSlot<IField_ver1_0>(&IForm_ver1_0::Get_Field)` there is one candidate, and 12 is still expected. The pointer handed to `VirtualSlot` has the same type as the cast gives today, noexcept included.

I considered naming both the form and the field as template arguments. That puts a comma between angle brackets inside `EXPECT_EQ`, and the preprocessor would split it into an extra macro argument unless the call had its own parentheses. Deducing the form avoids this and also saves naming the form twice. The remaining slot checks keep their literal numbers, because a contract test is clearest when each position is written out.

The client test has the same problem in another shape. `TRun`, `TMain` and `TRelease` are declared first, then three lookups each pair an alias with an exported name, and the comment rightly warns that nothing verifies the cast. A reader has to match three aliases, three names and three variables. I put the functions into `TClientLibrary` as typed members, `Run`, `Main` and `Release`, and one private `Find` does the cast with the type deduced from the member it fills. The signature is then written only on the member, and the warning about agreeing with the library by hand moves there with it.

The class also owns the module handle, and this answers the second weakness. Today `platform::FreeLibrary(client)` is the last statement, so a failing `ASSERT_TRUE(run && clientMain && release)` or a failing `ASSERT_NE(clientMain(), nullptr)` returns before reaching it. Suppose the library loads but does not export `PrintClientMain`. At present `clientMain` is null, the assertion fails and the library stays loaded for the rest of the process. With the new class the same assertion fails in the same situation, and the destructor frees the library as the test returns. A plain struct of pointers filled by a function would remove the casts, but it would leave this manual release in place.

The order of release matters more than the release itself. The main object holds the client's call-back, whose code lives in the library, so the object has to go first. `client` is declared before `loaded`, and C++ destroys locals in reverse order, so on an early return `loaded` drops its reference before the library is unloaded. On the normal path `loaded` is set to null explicitly, `print::ProcessMainObject(12)` is checked to be null, `print::ShutDownPrintModule()` runs, and only then does the scope end. That is the order the statements have now. I put a comment on the declaration, because moving it below `loaded` would break this silently.

The failed load needs care as well. The assertion prints `platform::GetLastLibraryError()`, and that value describes the thread's last loader call. If the constructor looked up functions in a null module, the reason for the failed load could be overwritten. The constructor therefore returns before any lookup when the handle is null. For a missing file, `LoadLibrary` gives null with code 126. The present `ASSERT_NE(client, nullptr)` prints 126, and the new `ASSERT_TRUE(client.Loaded())` prints 126 too. The destructor then calls `FreeLibrary` with a null handle, which is documented to answer false and is harmless here.

Copying the object would lead to unloading the same handle twice, so the copy operations are deleted, in the same way as the program's scoped helpers do it. The three function members start as null, so a library that did not load gives a well-defined object rather than uninitialised pointers. I keep the combined check of the three pointers in the test body rather than moving it into the constructor, because a fatal assertion has to return from the test itself to stop it.

The remaining calls change only their spelling. `client.Run` still gets the buffer of the named `definition` string together with `failure` and its size, and 0 still means success. `client.Main()` is still checked for null before it is compared with `loaded.Get()`, so two null pointers cannot pass as the same object. `client.Release()` stays ahead of the check that the loader still holds the object, so that check keeps its meaning.

No new test case is needed, since these are tests and what they pin down is unchanged: slots 12, 13 and 14 around `Get_Field`, a successful load, three functions found, a result of 0, and the identity and lifetime of the main object. What I would check is that the overload deduction builds on every supported compiler, and that a deliberately wrong library path still reports its loader code. The header for the program's loader functions is already in use here, so nothing has to be included in addition.

@@ -12,6 +12,50 @@
 namespace {
 
 using testsupport::VirtualSlot;
+
+// The slot of the Get_Field that hands out a Field. A form may overload it, so the parameter spells
+// out the full signature, noexcept included, and Field picks the overload.
+template <class Field, class Form>
+auto FieldGetterSlot(interfaces::HRESULT (Form::*getter)(const interfaces::TAutoVariant&, Field**) noexcept)
+{
+    return VirtualSlot(getter);
+}
+
+// The client library, loaded for as long as this object lives, and the functions it exports (null
+// when the library or the function is missing).
+class TClientLibrary
+{
+public:
+    explicit TClientLibrary(const QString& fileName) : FModule(platform::LoadLibrary(fileName))
+    {
+        // A lookup now could replace the error code that the failed load left.
+        if (!FModule)
+            return;
+        Find("PrintClientRun", Run);
+        Find("PrintClientMain", Main);
+        Find("PrintClientRelease", Release);
+    }
+    ~TClientLibrary() { platform::FreeLibrary(FModule); }
+    TClientLibrary(const TClientLibrary&) = delete;
+    TClientLibrary& operator=(const TClientLibrary&) = delete;
+
+    bool Loaded() const { return FModule != nullptr; }
+
+    // The lookup goes by name alone and the cast is unchecked, so these signatures must agree with
+    // the library's by hand.
+    int32_t (*Run)(const char16_t*, char*, int32_t) noexcept = nullptr;
+    interfaces::IInterface* (*Main)() noexcept = nullptr;
+    void (*Release)() noexcept = nullptr;
+
+private:
+    template <class TFunction>
+    void Find(const char* name, TFunction& function)
+    {
+        function = reinterpret_cast<TFunction>(platform::GetProcAddress(FModule, name));
+    }
+
+    platform::HMODULE FModule;
+};
 
 // A built client calls by position in the table, not by name, so moving or inserting an operation
 // would make it call the wrong one. With slots 0 to 6 taken, an interface built on IDispatch has
@@ -34,16 +78,11 @@
     EXPECT_EQ(VirtualSlot(&ISetForms_ver1_1::NewPrintWindow_ver1_2), 9);
     EXPECT_EQ(VirtualSlot(&ISetForms_ver1_2::NewPrintWindow_ver1_3), 10);
     EXPECT_EQ(VirtualSlot(&IForm_ver1_0::Get_FormSymbol), 7);
-    // Get_Field is overloaded, so the cast picks one by its full signature, noexcept included. The
-    // 1.0 form sits in slot 12 and the 1.1 form in slot 14: the newer one does not replace the
-    // older.
-    EXPECT_EQ(VirtualSlot(static_cast<HRESULT (IForm_ver1_0::*)(const TAutoVariant&, IField_ver1_0**) noexcept>(
-                  &IForm_ver1_0::Get_Field)),
-              12);
+    // The 1.0 form of Get_Field sits in slot 12 and the 1.1 form in slot 14: the newer one does not
+    // replace the older.
+    EXPECT_EQ(FieldGetterSlot<IField_ver1_0>(&IForm_ver1_0::Get_Field), 12);
     EXPECT_EQ(VirtualSlot(&IForm_ver1_1::Get_MainSetForms), 13);
-    EXPECT_EQ(VirtualSlot(static_cast<HRESULT (IForm_ver1_1::*)(const TAutoVariant&, IField_ver1_1**) noexcept>(
-                  &IForm_ver1_1::Get_Field)),
-              14);
+    EXPECT_EQ(FieldGetterSlot<IField_ver1_1>(&IForm_ver1_1::Get_Field), 14);
     EXPECT_EQ(VirtualSlot(&IField_ver1_0::Get_FieldValue), 7);
     EXPECT_EQ(VirtualSlot(&IField_ver1_0::Symbol), 17);
     EXPECT_EQ(VirtualSlot(&IField_ver1_0::Set_FontBold), 21);
@@ -69,17 +108,11 @@
     // Has to come before the load, which takes libraries from allowed folders; the folder is that
     // of the test library itself.
     platform::SetAllowedLibraryFolders(QStringLiteral("tests"), {QFileInfo(library).absolutePath()});
-    platform::HMODULE client = platform::LoadLibrary(library);
-    ASSERT_NE(client, nullptr) << platform::GetLastLibraryError();
-    using TRun = int32_t (*)(const char16_t*, char*, int32_t) noexcept;
-    using TMain = interfaces::IInterface* (*)() noexcept;
-    using TRelease = void (*)() noexcept;
-    // The lookup goes by name alone and the cast is unchecked, so these signatures must agree with
-    // the library's by hand.
-    const auto run = reinterpret_cast<TRun>(platform::GetProcAddress(client, "PrintClientRun"));
-    const auto clientMain = reinterpret_cast<TMain>(platform::GetProcAddress(client, "PrintClientMain"));
-    const auto release = reinterpret_cast<TRelease>(platform::GetProcAddress(client, "PrintClientRelease"));
-    ASSERT_TRUE(run && clientMain && release);
+    // Declared before loaded below, so that whichever way the test ends, the library is freed after
+    // loaded has let go of the object.
+    const TClientLibrary client(library);
+    ASSERT_TRUE(client.Loaded()) << platform::GetLastLibraryError();
+    ASSERT_TRUE(client.Run && client.Main && client.Release);
 
     const QString definition = pmtest::Definition(QStringLiteral("KLIENT"), QStringLiteral("1"),
                                                   {QStringLiteral("NAZWISKO"), QStringLiteral("DATA")});
@@ -87,18 +120,18 @@
     char failure[512] = {};
     // The client gets a pointer into the QString's own buffer, which is why definition is a named
     // variable that outlives the call. A result of 0 means success.
-    EXPECT_EQ(run(reinterpret_cast<const char16_t*>(definition.utf16()), failure, sizeof failure), 0) << failure;
+    EXPECT_EQ(client.Run(reinterpret_cast<const char16_t*>(definition.utf16()), failure, sizeof failure), 0) << failure;
 
     // The program's loader gets the client's object.
     print::StartUpPrintModule();
     auto loaded = pmtest::MainFromExport(platform::Service<interfaces::OwnPrintManagerFactoryService>(), nullptr);
     // Checked first so that two null pointers cannot count as the same object.
-    ASSERT_NE(clientMain(), nullptr);
-    EXPECT_EQ(loaded.Get(), clientMain());
+    ASSERT_NE(client.Main(), nullptr);
+    EXPECT_EQ(loaded.Get(), client.Main());
     // The one definition was registered inside the client library and is visible through the
     // loader's pointer.
     EXPECT_EQ(static_cast<interfaces::IMain_ver1_2*>(loaded.Get())->FormDefinitionCount(), 1);
-    release();
+    client.Release();
     EXPECT_NE(print::ProcessMainObject(12), nullptr); // the loader still holds it
     // The object holds the client's call-back, whose code goes with the library.
     loaded = nullptr;
@@ -106,7 +139,6 @@
     // call-back whose code is gone.
     EXPECT_EQ(print::ProcessMainObject(12), nullptr);
     print::ShutDownPrintModule();
-    platform::FreeLibrary(client);
 }
 
 } // namespace
